The toolkit's own root window and the design area are both click-through windows that fill their parent, yet each spells out that setup for itself. CoversDesignArea then writes the same full-parent rectangle a third time to compare against. Finding the design area under the root is also written twice, and on release the context and its root are fetched again although the context is already at hand. Please make each of these facts live in one place, so that a later change cannot reach one copy and miss another. Windows, names, results and failure handling should stay as they are.

The rectangle from 0,0 to 1,1 in unified dimensions appears three times as the same four `UDim` values: in `MakeDesignArea`, in the lambda of `ContextRootWindow`, and as the local `whole` in `CoversDesignArea`. The first two also share the rest of their opening: a `DefaultWindow` is created, given that area and made transparent to the mouse. Only the name differs, `kDesignName` in one and `kRootName` in the other. The third copy is a comparison, so it has to mean exactly what "covers its parent" means elsewhere, but nothing ties it to the other two.

The lookup has the same problem on a smaller scale. `ContextChild` asks `isChild` before `getChild` because `getChild` throws for an unknown name, and `ScreenRootWindow` repeats that pair by hand on the root it already holds. `ContextChild` cannot serve there without fetching the root a second time, because it takes only a name and always starts from the default context. `ReleaseScreenRootIfEmpty` pays for that signature too: it has `context` in a local variable, and `ContextChild` then calls `DefaultGuiContext` again to reach the same root.

I therefore let the lookup take the root as an argument. `FindChild` accepts a pointer that may be null, because `context->getRootWindow()` can return null in the release path and the present helper tolerates that. `ScreenRootWindow` passes the root it has just checked, and `ReleaseScreenRootIfEmpty` passes the root of its own context. The remark about `getChild` throwing stays with the only code that now needs it.

For the windows, `MakeFullWindow` creates the `DefaultWindow`, applies `kWholeParent` and enables mouse pass-through. It stops there on purpose. The aspect mode, the ratio and the centring belong to the design area alone, and the `EventDestructionStarted` subscription belongs to the root alone, so passing those in as flags would only hide the difference between the two windows. The helper neither attaches the window nor catches anything: `MakeDesignArea` still calls `addChild` last, and the root is still created inside the `GuardedGuiCall` named "making the root window", so an exception from CEGUI takes the same route as before.

One order does change. In `MakeDesignArea` the pass-through flag is set after the aspect and alignment calls today, and it will be set before them. The window has no parent at that point and the flag concerns only where mouse input goes, so the finished window should be the same. The area is still set before `AM_SHRINK`, which is the order I would not want to disturb. In `ContextRootWindow` the three calls keep their order, and the subscription still comes before the window becomes the root.

Take a context with no root window. Today the lambda makes `QmrGuiRoot` with edges {0,0}, {0,0}, {1,0}, {1,0}, and `MakeDesignArea` builds `QmrGuiDesign` from its own copy of those edges. With the shared constant both windows get the same values from `kWholeParent`. On the next call to `ScreenRootWindow`, `isChild` is true for `QmrGuiDesign`, so the existing window is returned, both now and through `FindChild`.

For the comparison, take a picture window directly inside the design area. StaticImage.cpp asks `CoversDesignArea` about such windows. With the full area and `AM_IGNORE`, the first step passes, the parent's name matches `kDesignName` and the answer is true. If its right edge is {0.5,0} instead, the area differs from `whole` today and from `kWholeParent` afterwards, and the answer is false both times. The name test must stay ahead of the area test, since the design area keeps an aspect ratio, so I leave that order and its comment alone.

A test should pin down the finished windows: the area and pass-through of both, and the 4:3 shrinking of the design area. It should also check that a second `ScreenRootWindow` call returns the same pointer, and that `ReleaseScreenRootIfEmpty` copes with a context that has no root. That last case matters most, because the null check now protects a pointer supplied by the caller.

@@ -52,26 +52,35 @@
     return true;
 }
 
-CEGUI::Window* ContextChild(const CEGUI::String& name) {
-    CEGUI::GUIContext* context = DefaultGuiContext();
-    CEGUI::Window* root = context ? context->getRootWindow() : nullptr;
+// The child of `root` called `name`; null when it has none, or when there is no root.
+CEGUI::Window* FindChild(CEGUI::Window* root, const CEGUI::String& name) {
     // getChild throws for a name it does not find, so isChild is asked first.
     return root && root->isChild(name) ? root->getChild(name) : nullptr;
+}
+
+// The area of a window that has the whole of its parent: 0,0 to 1,1, no pixel offsets.
+const CEGUI::URect kWholeParent(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0));
+
+// What the root made here and the design area have in common: a plain window over the whole of
+// its parent. The caller puts it in its place.
+CEGUI::Window* MakeFullWindow(const CEGUI::String& name) {
+    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", name);
+    window->setArea(kWholeParent);
+    // A press that hits no control goes on to what lies behind instead of ending at this full-size
+    // window.
+    window->setMousePassThroughEnabled(true);
+    return window;
 }
 
 // The design area: a full-window child of the root, centred, kept at 4:3 by CEGUI itself
 // (AM_SHRINK: the largest such area inside the window).
 CEGUI::Window* MakeDesignArea(CEGUI::Window& root) {
-    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", kDesignName);
-    window->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
+    CEGUI::Window* window = MakeFullWindow(kDesignName);
     window->setAspectMode(CEGUI::AM_SHRINK);
     // A 1920 x 1080 window gets a 1440 x 1080 area, with 240 pixels left free on either side.
     window->setAspectRatio(kDesignWidth / kDesignHeight);
     window->setHorizontalAlignment(CEGUI::HA_CENTRE);
     window->setVerticalAlignment(CEGUI::VA_CENTRE);
-    // A press that hits no control goes on to what lies behind instead of ending at this full-size
-    // window.
-    window->setMousePassThroughEnabled(true);
     root.addChild(window);
     return window;
 }
@@ -162,9 +171,7 @@
     if (!context) return nullptr;
     if (CEGUI::Window* root = context->getRootWindow()) return root;
     return GuardedGuiCall<CEGUI::Window*>("making the root window", nullptr, [context] {
-        CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", kRootName);
-        root->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
-        root->setMousePassThroughEnabled(true);
+        CEGUI::Window* root = MakeFullWindow(kRootName);
         // Subscribed before the window becomes the root, so there is no time in which it could be
         // destroyed unnoticed.
         root->subscribeEvent(CEGUI::Window::EventDestructionStarted, CEGUI::Event::Subscriber(&ForgetOwnRoot));
@@ -179,7 +186,7 @@
     if (!root) return nullptr;
     // Found by name under the current root, so after the client swaps its root the design area is
     // made again under the new one.
-    if (root->isChild(kDesignName)) return root->getChild(kDesignName);
+    if (CEGUI::Window* design = FindChild(root, kDesignName)) return design;
     return GuardedGuiCall<CEGUI::Window*>("making the design area", nullptr, [root] {
         CEGUI::Window* design = MakeDesignArea(*root);
         MakeBackdrop(*root, *design);
@@ -190,12 +197,11 @@
 const CEGUI::String& DesignAreaName() { return kDesignName; }
 
 bool CoversDesignArea(const CEGUI::Window& window) {
-    const CEGUI::URect whole(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0));
     for (const CEGUI::Window* w = &window; w; w = w->getParent()) {
         // Must come before the area test: the design area keeps an aspect ratio and would itself
         // fail that test.
         if (w->getName() == kDesignName) return true;
-        if (w->getArea() != whole || w->getAspectMode() != CEGUI::AM_IGNORE) return false;
+        if (w->getArea() != kWholeParent || w->getAspectMode() != CEGUI::AM_IGNORE) return false;
     }
     return false;
 }
@@ -207,7 +213,7 @@
 void ReleaseScreenRootIfEmpty() {
     CEGUI::GUIContext* context = DefaultGuiContext();
     if (!context) return;
-    CEGUI::Window* design = ContextChild(kDesignName);
+    CEGUI::Window* design = FindChild(context->getRootWindow(), kDesignName);
     if (design) {
         // A control or a screen's layer is still inside, so the root has to stay as well.
         if (design->getChildCount() != 0) return;
